The plug-in's exports promise that memBlock2 is never read or written, but the fuzz harness passes a block there and does not look at it afterwards. An export that stores something in memBlock2, even a lone zero byte, goes unnoticed. The harness should stop the run when a call changes that block and say which byte changed, so that fuzzing covers this part of the host contract too.

The header for the exports states that memBlock2 is never read or written, and every export receives one because they all share the host signature. Today call declares mem2 as 16 zeroed bytes, passes it to fn, stores the returned float and never looks at mem2 again. A write that stays inside those 16 bytes therefore breaks the contract without any sign of it. A memory sanitizer would not object either, because such a write is within bounds. The harness has to make this check itself.

Comparing mem2 with zero after the call would be the smallest step, but it misses a likely mistake: an export that writes a string terminator to the wrong block, or clears it, leaves zeros where zeros already were. I therefore fill the block with non-zero values before the call. Byte i gets 0xA0 + i, which gives 0xA0 to 0xAF over the 16 bytes. No two bytes are equal, so moving bytes around inside the block shows up as well, and none of the values is an ASCII character, so ASCII text copied there always differs. Changing the content from zeros to this pattern is safe for the exports, since the contract also says that they do not read the block.

Take an export that stores '\0' in memBlock2[0]. Under the present code mem2 is all zeros before and after the call, and call carries on normally. With the pattern in place, the run aborts with "memBlock2 changed at byte 0: 0x00, expected 0xa0". If an export copies "ab" there instead, the present code discards the two characters together with the local array, while the new check stops at byte 0 and reports 0x61. An export that leaves the block alone gives the same float and the same result handling as before.

The check belongs in call, straight after fn returns and before the result is stored, because a harness may make several calls in one run and the abort should point at the call that did the damage. I considered KV_FUZZ_CHECK with a memcmp, but its message would contain only the file, the line and the condition text. The offset and the value found say much more about what was written, so I print them to stderr and abort. Filling and comparing 16 bytes per call should cost next to nothing beside the file work that the harnesses do. The signature of call stays as it is, so the harnesses need no change and all of them get the check.

Two limits remain. A write that happens to store the value already present, or one that is undone before the export returns, still passes. A read of the block is not detected directly either. A test should use one small function with the host signature that writes a zero to the first byte and another that writes to the last byte, and expect an abort naming bytes 0 and 15. A third function that ignores memBlock2 should return normally with its float delivered through result.

@@ -56,6 +56,27 @@
     return s;
 }
 
+// The exports never read or write memBlock2, so call fills it with a pattern and compares it
+// afterwards. Every byte has its own value and none is zero: a stray terminator or a cleared
+// block shows as well as copied text does.
+constexpr size_t kMem2Size = 16;
+
+constexpr unsigned mem2Fill(size_t i) { return 0xA0u + static_cast<unsigned>(i); }
+
+void fillMem2(char (&mem2)[kMem2Size]) {
+    for (size_t i = 0; i < kMem2Size; ++i) mem2[i] = static_cast<char>(mem2Fill(i));
+}
+
+// Aborts at the first byte that no longer holds the value fillMem2 gave it.
+void checkMem2(const char (&mem2)[kMem2Size]) {
+    for (size_t i = 0; i < kMem2Size; ++i) {
+        const unsigned found = static_cast<unsigned char>(mem2[i]);
+        if (found == mem2Fill(i)) continue;
+        std::fprintf(stderr, "memBlock2 changed at byte %zu: 0x%02x, expected 0x%02x\n", i, found, mem2Fill(i));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The returned pointer is s.input's buffer; the next writeInput overwrites it.
@@ -83,9 +104,11 @@
         s.mem1[n] = '\0';
         block = s.mem1;
     }
-    // mem2 is a fresh zeroed 16-byte block on each call.
-    char mem2[16] = {};
+    // mem2 is a freshly filled block on each call, and the export must leave it as it is.
+    char mem2[kMem2Size];
+    fillMem2(mem2);
     float r = fn(text, number, block, mem2);
+    checkMem2(mem2);
     if (result) *result = r;
     // s.mem1 is returned even when no block was passed, so it then holds whatever an earlier call
     // left there.
